Let `read_receiving` and `settle_import` take the entry bytes in pieces of any size. Today a piece that ends inside an entry ends the reading there, as if the entry were torn, even when the next piece holds the rest. The messages noted from there on are never handed on, so settling an import neither keeps nor cuts them. Whoever supplies the bytes has to divide them at entry boundaries, and a short read breaks that. An entry divided between pieces should read like any other, while one that is incomplete when the pieces run out still counts as torn.

`read_receiving` gets the bytes behind the fingerprints from a function that returns one piece per call and an empty piece at the end. Within a piece it steps forward by `received_entry_size`, which is 32 bytes. When fewer than 32 bytes are left, it sets `readable` to false and leaves the loop. That is right for the last bytes of a file that was cut off while an entry was being appended. It is wrong when the other bytes of the same entry are at the front of the next piece, because the code never looks there.

The declaration of `EntryPieces` covers this today by asking that pieces hold whole entries except for a torn last one. So the present code keeps its contract, but the contract is fragile. A supplier that reads into a buffer has to choose a multiple of 32 and also make sure that no read comes back short in the middle. If it fails at either, there is no error: the walk just ends early and looks the same as one that met a torn entry.

The silent ending matters most in `settle_import`, which learns about the interrupted import through this walk. A message that is not handed on is not counted as whole, its fingerprint is not added, and it does not show up in any cut. The declared behaviour is also that records behind the last message noted are left alone, since they are taken as not belonging to that import. A division in the wrong place could therefore leave a record standing whose fingerprint the log does not hold, and a later import would probably let the same message in again.

Take two messages, each noted by one begin entry that already has its end, so 64 bytes in all, delivered as a piece of 40 bytes and one of 24. Under the present lines the first entry is read, 8 bytes remain, 8 is less than 32, and the reading ends with one message handed on. Under the new lines those 8 bytes are kept, the 24 bytes of the second piece complete them to 32, the check is computed over the joined entry, and both messages are handed on. With pieces of 16 bytes the present lines hand on no message at all, whereas the new ones build each entry from two pieces.

The other case has to stay as it is. If the same 64 bytes are cut to 50 and come as one piece, the first entry is read and 18 bytes remain. Today this sets `readable` to false. With the new lines the 18 bytes are kept, the following call to `pieces` gives an empty piece, and the outer loop ends. The incomplete entry is never examined in either case, and the code behind the loop still hands on a message left open, with end 0. So a torn last entry gives the same messages as before.

I put the joining into a small class, `EntryJoiner`, in the unnamed namespace. It holds an array of 32 bytes and the number of bytes filled so far. Its one member function, `take`, receives the current piece by reference, removes from its front what it uses, and returns either a whole entry or an empty span. An empty result means that the piece is used up and the entry goes on in a later one. Nothing outside this file has to know the class, and the signatures of `read_receiving` and `settle_import` stay as they are.

The bytes of an incomplete entry have to be copied rather than kept as a span. A supplier may well use one buffer for all its pieces, in which case the next call to `pieces` overwrites the bytes of the last one. The existing variable `open` is a copy for a similar reason, so that a message can begin in one piece and end in a later one. `take` copies before the loop asks for another piece, so it never reads memory that the supplier has reused.

Entries that lie whole in a piece are still read in place. `take` returns a view of the piece when no bytes are kept from before and at least 32 are there, which is the normal case for a supplier that divides at entry boundaries. After a joined entry the count goes back to 0, so the following entries in that piece are again read without copying. The returned span is valid only until the next call and only while the piece is, which is enough because the loop finishes with each entry before taking another.

I considered collecting all pieces into one vector and walking that. It would be shorter, but the declaration of `parse` explains that entries are read piece by piece so that memory stays small however many were noted, and a vector would undo that. I also considered making the supplier responsible, by having it round its reads to 32 bytes. That leaves the same trap for the next supplier, while the function that knows the size of an entry is the natural one to handle the division.

The inner loop changes from a `for` that steps by 32 to a `while`, because `take` now moves the piece forward. The exits for a failed check and for a callback that returns false need no change. Leaving the inner loop on an empty result must not touch `readable`, or the outer loop would stop before fetching the rest of the entry. An empty piece continues to mean the end, so a supplier still must not return one in the middle.

The stored bytes do not change, and neither do the entry checks. A joined entry goes through the same comparison with `entry_check` as one read in place, so damage in either part is still found. The sentence at `EntryPieces` in the header becomes stricter than the code requires, but suppliers that follow it remain correct, so it does not need to change along with this.

A test should write a handful of messages, some with a separate end entry, and read them with every piece size from 1 to somewhat over 64 bytes, expecting the same messages each time. It should reuse a single buffer for all pieces, so that a kept view would be noticed. Another case should cut the last entry short and expect the same result as with one large piece. For `settle_import`, comparing the whole `ReceivedRepair` between a divided and an undivided supply would pin down that the cuts agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fingerprints of received messages in memory, turns them into the bytes of the record
  * file and back, and works out what an interrupted import left behind. parse restores the header
- * and fingerprints, while read_receiving walks the entries behind them. settle_import joins the
+ * and fingerprints, while read_receiving walks the entries behind them, which come in pieces that
+ * may be divided anywhere, even inside an entry. settle_import joins the
  * two: it adds the fingerprints of the messages that stand whole and returns the cuts to be made,
  * without touching a message file itself. Bytes that fail a check are not used, so damage leads to
  * importing again rather than to losing messages.
@@ -37,6 +38,36 @@
 std::uint32_t entry_check(std::span<const std::uint8_t> entry) {
     return static_cast<std::uint32_t>(fnv1a(fnv1a_start, entry.first(entry_check_at)));
 }
+
+// Gives the entries of the pieces one by one, wherever the pieces are divided. An entry that lies
+// whole in a piece is not copied; the bytes of one that goes on in the next piece are, because the
+// supplier may use the same memory for that piece.
+class EntryJoiner {
+public:
+    // Takes the next entry off the front of piece. When piece ends before the entry does, all of
+    // piece is kept for the next call and the result is empty. The result is valid until the next
+    // call, and no longer than the bytes of piece are.
+    std::span<const std::uint8_t> take(std::span<const std::uint8_t>& piece) {
+        if (kept_size_ == 0 && piece.size() >= received_entry_size) {
+            const std::span<const std::uint8_t> entry = piece.first(received_entry_size);
+            piece = piece.subspan(received_entry_size);
+            return entry;
+        }
+        const std::span<const std::uint8_t> part =
+            piece.first(std::min(piece.size(), kept_.size() - kept_size_));
+        std::copy(part.begin(), part.end(), kept_.data() + kept_size_);
+        piece = piece.subspan(part.size());
+        kept_size_ += part.size();
+        if (kept_size_ < kept_.size()) return {};
+        // The bytes stay in place for the caller; only the count starts again.
+        kept_size_ = 0;
+        return kept_;
+    }
+
+private:
+    std::array<std::uint8_t, received_entry_size> kept_{};
+    std::size_t kept_size_ = 0;  // how much of the entry begun in earlier pieces is there
+};
 
 std::array<std::uint8_t, received_entry_size> entry_of(const ReceivingMessage& message, std::uint8_t kind) {
     std::array<std::uint8_t, received_entry_size> entry{};
@@ -154,17 +185,19 @@
     return entry_of(message, kind_ends);
 }
 
+// Pieces may have any size but zero, which means the end. Where they are divided makes no
+// difference to the messages handed on.
 void read_receiving(const EntryPieces& pieces, const std::function<bool(const ReceivingMessage&)>& message) {
+    EntryJoiner joiner;  // outlives the pieces, as an entry can be spread over several
     // A copy, not a view, so a message can begin in one piece and end in a later one.
     std::optional<ReceivingMessage> open;  // begun last, its end not read yet
     bool readable = true, wanted = true;
     for (std::span<const std::uint8_t> piece = pieces(); readable && wanted && !piece.empty(); piece = pieces()) {
-        for (; wanted && !piece.empty(); piece = piece.subspan(received_entry_size)) {
-            if (piece.size() < received_entry_size) {
-                readable = false;
-                break;
-            }
-            std::span<const std::uint8_t> entry = piece.first(received_entry_size);
+        while (wanted && !piece.empty()) {
+            const std::span<const std::uint8_t> entry = joiner.take(piece);
+            // The piece ended inside this entry. That alone does not make it torn: the next piece
+            // may hold the rest, so readable stays true.
+            if (entry.empty()) break;
             if (get_u32(entry, entry_check_at) != entry_check(entry) || entry[entry_kind_at + 1] != 0) {
                 readable = false;
                 break;
@@ -191,8 +224,8 @@
             }
         }
     }
-    // Also reached after a torn entry: the message goes out with end 0, which settle_import takes
-    // as not whole.
+    // Also reached after a torn entry, whether it failed its check or the pieces ran out inside it:
+    // the message goes out with end 0, which settle_import takes as not whole.
     if (open && wanted) message(*open);
 }
 
@@ -201,6 +234,8 @@
                              const OnDisk& on_disk) {
     ReceivedRepair repair;
     std::optional<std::uint16_t> cut_in;  // the file of the first message cut off
+    // A message that is not handed on here is neither kept nor cut off, so the walk must not end
+    // early just because a piece ends inside an entry.
     read_receiving(pieces, [&](const ReceivingMessage& m) {
         // Once one message is cut off, none behind it can be kept, even if its own bytes are
         // complete. try_emplace keeps the first start noted for each file, and so the cut for that
